The broker's rules about which attributes a message must carry are scattered over its handlers. INVOKE, REMOVE_OBJECT, STATUS, DATA, LOOKUP and ADD_OBJECT are dispatched in one function and then tested for missing attributes or an empty path in others. Whether a failing message is answered or dropped is decided there too. Nobody can see in one place what each message type needs, and a new type can easily miss a test. Please state these requirements together with the dispatch, and leave the handlers to their own work. Clients must get exactly the answers they get today.

Broker::handle is a switch that only picks a handler by f.type, or answers with a fixed status where there is no handler. It knows nothing about what that handler needs. Each handler except handle_ping then opens with its own tests on f.attr, so the full contract of a message type is split between the switch and the first lines of a second function. To learn what the broker expects of a REMOVE_OBJECT, I have to read handle_remove_object, and the same holds for the other types.

The tests come in two forms. One is presence: handle_invoke wants UBUS_ATTR_OBJID and UBUS_ATTR_METHOD, handle_remove_object wants UBUS_ATTR_OBJID, and handle_reply wants UBUS_ATTR_OBJID plus either UBUS_ATTR_STATUS or UBUS_ATTR_DATA. The other concerns UBUS_ATTR_OBJPATH in handle_lookup and handle_add_object. That attribute may be left out, but if it is there it must not be an empty string.

The consequence of failing also varies, and nothing at the dispatch says so. Four of these handlers answer UBUS_STATUS_INVALID_ARGUMENT, while handle_reply simply returns. That silence is deliberate, because its comment says that anything that does not add up is dropped without an answer. I want this difference to be a visible property of the message type, not something to infer from a bare return.

The handler for STATUS and DATA shows the awkwardness best. The switch has already told the two types apart and then sends both to handle_reply, which has to compare f.type with UBUS_MSG_STATUS again just to decide which attribute is mandatory. If each type has its own entry stating its own requirement, that second comparison has no reason to exist.

So I replace the switch with a small table. An entry holds the message type, a mask of required attributes, a mask of strings that may be missing but not empty, whether a message that falls short is answered, and the handler. A table suits this better than a switch because every message type has the same few facts to state, and aligned rows make it easy to compare them. The attribute ids stop below UBUS_ATTR_MAX, which is 14, so a uint32_t mask has ample room.

I considered keeping the switch and giving every handler a shared helper that tests a list of attributes. That would shorten the handlers, but the requirements would still sit in separate functions and a new handler could still forget the call. Putting the check in front of the handler call removes that possibility for any type that has an entry, provided that the entry states its needs.

The table has to live inside Broker::handle. The handlers are private members, so a table at namespace scope could not take their addresses. The struct that describes an entry can stay in the anonymous namespace, since naming the type of a pointer to member needs no access. This also keeps the change within this file, as no declaration in the class has to move or grow.

SUBSCRIBE, UNSUBSCRIBE and NOTIFY get entries with a null handler, which means that they are answered UBUS_STATUS_NOT_SUPPORTED. Leaving them out would turn them into unknown commands, and the documented behaviour of this broker is NOT_SUPPORTED for these three. A type without any entry falls through the loop and gets UBUS_STATUS_INVALID_COMMAND, as the default branch gives now.

Take a LOOKUP whose OBJPATH is the empty string. Today the handler runs, builds an empty std::string path, sees that pa is set and answers UBUS_STATUS_INVALID_ARGUMENT. With the table, the first character of the attribute's string is NUL, so the message fails the non-empty rule and the same status goes out before the handler starts. A LOOKUP with no OBJPATH passes both masks, reaches the handler and is treated as a prefix search, just as it is now.

For the silent case, take a STATUS that carries OBJID 5 but no STATUS attribute. At present handle_reply gets past the test on id, finds that f.attr[UBUS_ATTR_STATUS] is null and returns. Under the table the entry for UBUS_MSG_STATUS requires both attributes and is marked as not answered, so nothing is sent. A DATA message with OBJID but no DATA attribute is dropped in the same way, through its own entry.

One dependency becomes less obvious and deserves a comment. handle_lookup calls path.back() whenever pa is set, and back() on an empty string is undefined. The test just above it protects that call today. Afterwards the protection comes from the table, so I note this at the call. The same goes for u32(id) in the handlers that need an object id: they may read it untested because the entry requires it.

ADD_OBJECT needs some care, because its test joins three conditions: an empty path, a path that is already registered, and a signature that is not acceptable. Only the first is a statement that an entry's masks can express, so only that one moves. The other two depend on the registry or on the content of the signature, and they stay in the handler. All three end in UBUS_STATUS_INVALID_ARGUMENT, so testing the path first cannot change the answer.

The order of the remaining checks is kept too. An INVOKE without a METHOD is refused with UBUS_STATUS_INVALID_ARGUMENT before its object is looked up, even if the OBJID is unknown, and that is still true when the check sits ahead of the handler. Callers only use handle(c, f), whose signature stays the same. The cost is a linear search over ten entries for each message, which is negligible next to handling the message.

Tests should pin the answers through the socket, one per type: INVOKE without METHOD, REMOVE_OBJECT without OBJID, and LOOKUP and ADD_OBJECT with an empty path should each give INVALID_ARGUMENT. A STATUS without its STATUS attribute should produce nothing, which a PING sent right after it can show, because the first thing to come back must then be the ping's own DATA. SUBSCRIBE should give NOT_SUPPORTED, and a HELLO from a client should give INVALID_COMMAND. All of these hold before and after the change, so they guard the rewrite.

@@ -23,39 +23,65 @@
 	return true;
 }
 
+constexpr uint32_t bit(int attr)
+{
+	return uint32_t(1) << attr;
+}
+
+// How a message type is treated. The handler runs only for a message that
+// meets the needs stated here, so it may use the required attributes
+// without testing for them.
+struct Rule {
+	uint8_t type;
+	uint32_t required;	// attributes that must be there
+	uint32_t nonempty;	// strings that may be missing, but not empty
+	bool answered;		// false: a message that falls short is dropped
+	void (Broker::*handler)(Client &, Frame &);	// null: not supported
+};
+
+bool meets_needs(const Frame &f, const Rule &rule)
+{
+	for (int i = 0; i < UBUS_ATTR_MAX; i++) {
+		if ((rule.required & bit(i)) && !f.attr[i])
+			return false;
+		if ((rule.nonempty & bit(i)) && f.attr[i] && !*blob_get_string(f.attr[i]))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 void Broker::handle(Client &c, Frame &f)
 {
-	switch (f.type) {
-	case UBUS_MSG_PING:
-		handle_ping(c, f);
-		break;
-	case UBUS_MSG_LOOKUP:
-		handle_lookup(c, f);
-		break;
-	case UBUS_MSG_INVOKE:
-		handle_invoke(c, f);
-		break;
-	case UBUS_MSG_STATUS:
-	case UBUS_MSG_DATA:
-		handle_reply(c, f);
-		break;
-	case UBUS_MSG_ADD_OBJECT:
-		handle_add_object(c, f);
-		break;
-	case UBUS_MSG_REMOVE_OBJECT:
-		handle_remove_object(c, f);
-		break;
-	case UBUS_MSG_SUBSCRIBE:
-	case UBUS_MSG_UNSUBSCRIBE:
-	case UBUS_MSG_NOTIFY:
-		reply_status(c, f, UBUS_STATUS_NOT_SUPPORTED);
-		break;
-	default:
-		reply_status(c, f, UBUS_STATUS_INVALID_COMMAND);
-		break;
-	}
+	const uint32_t none = 0;
+	const uint32_t path = bit(UBUS_ATTR_OBJPATH);
+	const uint32_t id = bit(UBUS_ATTR_OBJID);
+	// type, required, nonempty, answered, handler
+	static const Rule rules[] = {
+		{ UBUS_MSG_PING, none, none, true, &Broker::handle_ping },
+		{ UBUS_MSG_LOOKUP, none, path, true, &Broker::handle_lookup },
+		{ UBUS_MSG_INVOKE, id | bit(UBUS_ATTR_METHOD), none, true, &Broker::handle_invoke },
+		{ UBUS_MSG_STATUS, id | bit(UBUS_ATTR_STATUS), none, false, &Broker::handle_reply },
+		{ UBUS_MSG_DATA, id | bit(UBUS_ATTR_DATA), none, false, &Broker::handle_reply },
+		{ UBUS_MSG_ADD_OBJECT, none, path, true, &Broker::handle_add_object },
+		{ UBUS_MSG_REMOVE_OBJECT, id, none, true, &Broker::handle_remove_object },
+		{ UBUS_MSG_SUBSCRIBE, none, none, true, nullptr },
+		{ UBUS_MSG_UNSUBSCRIBE, none, none, true, nullptr },
+		{ UBUS_MSG_NOTIFY, none, none, true, nullptr },
+	};
+	for (const Rule &rule : rules) {
+		if (rule.type != f.type)
+			continue;
+		if (!rule.handler)
+			reply_status(c, f, UBUS_STATUS_NOT_SUPPORTED);
+		else if (meets_needs(f, rule))
+			(this->*rule.handler)(c, f);
+		else if (rule.answered)
+			reply_status(c, f, UBUS_STATUS_INVALID_ARGUMENT);
+		return;
+	}
+	reply_status(c, f, UBUS_STATUS_INVALID_COMMAND);
 }
 
 void Broker::reply_status(Client &c, const Frame &f, int status)
@@ -88,10 +114,7 @@
 {
 	blob_attr *pa = f.attr[UBUS_ATTR_OBJPATH];
 	std::string path = pa ? blob_get_string(pa) : "";
-	if (pa && path.empty()) {
-		reply_status(c, f, UBUS_STATUS_INVALID_ARGUMENT);
-		return;
-	}
+	// A path that is given is not empty: see the rules in handle().
 	bool prefix = !pa || path.back() == '*';
 	if (prefix && pa)
 		path.pop_back();
@@ -114,10 +137,6 @@
 {
 	blob_attr *id = f.attr[UBUS_ATTR_OBJID];
 	blob_attr *method = f.attr[UBUS_ATTR_METHOD];
-	if (!id || !method) {
-		reply_status(c, f, UBUS_STATUS_INVALID_ARGUMENT);
-		return;
-	}
 	auto it = objects_.find(u32(id));
 	if (it == objects_.end()) {
 		reply_status(c, f, UBUS_STATUS_NOT_FOUND);
@@ -144,10 +163,6 @@
 void Broker::handle_reply(Client &c, Frame &f)
 {
 	blob_attr *id = f.attr[UBUS_ATTR_OBJID];
-	if (!id)
-		return;
-	if (f.type == UBUS_MSG_STATUS ? !f.attr[UBUS_ATTR_STATUS] : !f.attr[UBUS_ATTR_DATA])
-		return;
 	auto obj = objects_.find(u32(id));
 	if (obj == objects_.end() || obj->second->owner != &c)
 		return;
@@ -163,8 +178,7 @@
 	blob_attr *sig = f.attr[UBUS_ATTR_SIGNATURE];
 	blob_attr *ta = f.attr[UBUS_ATTR_OBJTYPE];
 	std::string path = pa ? blob_get_string(pa) : "";
-	if ((pa && path.empty()) || paths_.count(path) ||
-	    (!ta && sig && !signature_acceptable(sig))) {
+	if (paths_.count(path) || (!ta && sig && !signature_acceptable(sig))) {
 		reply_status(c, f, UBUS_STATUS_INVALID_ARGUMENT);
 		return;
 	}
@@ -191,10 +205,6 @@
 void Broker::handle_remove_object(Client &c, Frame &f)
 {
 	blob_attr *id = f.attr[UBUS_ATTR_OBJID];
-	if (!id) {
-		reply_status(c, f, UBUS_STATUS_INVALID_ARGUMENT);
-		return;
-	}
 	auto it = objects_.find(u32(id));
 	if (it == objects_.end()) {
 		reply_status(c, f, UBUS_STATUS_NOT_FOUND);
